The refinement tests leave much of the payment rule unchecked. Paying is tested from one starting point, a weapon at 0 with one of two steps failing, so a refinement made in full, one starting below zero or one ending at the top could charge the wrong price unnoticed. The step list is compared by price alone, without step counts or the levels reached, and no direct check covers money that pays for a step exactly. Please cover these cases, along with the "Short" message for weapons below zero and just under the top. Existing checks must stay as strict.

The rule under test is simple to state: a refinement raises a weapon's modifier and pays for the steps actually made. The only test that goes through a payment starts at 0, asks for two steps and has `short_io_t` make one. It expects modifier 1 and 10000 - 1400 = 8600 left. That is a good case, but it is also the unusual one. The ordinary refinement, where every step asked for succeeds, has no payment check in that test.

The gap matters because a wrong implementation could still pass. Code that always charged the price of the first step would leave 8600 in that test, exactly as correct code does. With two steps made in full from 0, the same mistake would leave 8600 where 10000 - 2700 = 7300 is right. So the full case catches an error that the short case cannot, and I want both side by side.

The step list has a similar weakness. `fill_refine_steps` produces a `refine_steps_t`, a map from a step count to a pair of the level reached and the negative price. The present test copies only `-step.second` into `prices` and compares that vector. The key `k` is bound in the loop but never compared, and the level in `step.first` is ignored. A list with the right prices and every level off by one would pass.

I therefore compare the whole map. For a weapon at -2 the expected entries run from step 1, which reaches -1 for 1400, to step 7, which reaches 5 for 8800. The running totals stay the ones the test already spells out: 1400, 2800, 4200, 5500, 6700, 7800 and 8800. The price check loses nothing, because each price is still compared, now in the signed form in which the map stores it.

I considered a helper that computes the expected steps from `kCost` with a loop. It would shorten the test, but it would repeat the rule that a level at or below zero costs as much as +1, which is probably what the production code does as well. A misunderstanding could then sit in both places and cancel out. Literal entries are longer, yet a reader can verify each against the comment above them.

That test also passes `show_all` as true with no money, so it says nothing about the money limit. The limit deserves a direct check at its boundary. With a weapon at 0 and 2700, both steps should be present, since 1400 + 1300 is exactly 2700. With 2699 only the first step remains. A comparison written with the wrong strictness would show up in the first half, and an ignored limit in the second.

`fill_refine_steps` is declared to return false for an item without a master record and for a modifier at the top. I check both with `show_all` set, so that a shortage of money cannot be the explanation. A default-constructed `data::item_t` serves as the item without a record, and the weapon at 5 is at the top of the five levels. I leave the contents of the map alone in these two cases, because the declaration promises only the return value.

For the payments, the checks after the decision are the same each time: the modifier, the money, the `used` flag of the refinery and one draw for the flash. Copying them into each test would invite one copy to fall behind. I put them into a fixture method, `ExpectRefined`, which takes the starting modifier, the steps asked for, the steps missing, and the level and price that should result. The existing short case goes through it too and keeps all four checks.

The alternative was a table with a loop, as the test of the refusal messages has. I prefer separate tests here because the draw count is expected to be exactly 1. Inside a loop the count would probably carry over from one refinement to the next, and I would have to reset it between passes. Separate tests each get a fresh fixture, and the name of a failing test says at once which refinement went wrong.

`short_io_t` currently always subtracts one from `delta`. I make that number a constructor argument, so that a test can leave two steps out. When no steps are missing, `ExpectRefined` passes no io at all, and the refinement runs on the interface the camp opens for itself. That is deliberate: a full refinement checked through a test double that subtracts zero would say less about the ordinary path.

The case below zero combines both ideas. A weapon at -1 asks for four steps, which would reach +3 for 1400 + 1400 + 1300 + 1200 = 5300 and leave 4700. Two steps are missing, so two are made, to 0 and to +1. Each costs 1400, so the modifier ends at 1 and 7200 is left. Charging for the request instead of the result gives 4700, so that mistake is visible.

The case at the top starts at 3 and asks for two steps. They reach 4 and 5 and cost 1100 and 1000, so 7900 is left from 10000. If the price were counted from the first level instead of the weapon's own, two steps would cost 2700 and leave 7300. The case also confirms that the last level can be reached, since an upper bound that is one too strict would stop the weapon at 4.

The refusal messages get two further rows for the same reason. At present the shortage is tried only at 0 with 1399. A weapon at -2 with 1399 should also read "  Short", because its next step costs 1400 as well. A weapon at 4 with 999 should read the same, because its next step costs 1000. This second row guards against comparing the money with the wrong level's price from the other side: it must be short, yet not be taken for a weapon at the top.

I leave one thing out on purpose: a refinement in which no step at all succeeds. Whether the refinery then counts as used, and whether the screen still flashes, does not follow from the checks that exist, and an expectation there would be a guess. All the starting money in the payment tests stays at 10000, above the 8800 that the full climb from -2 costs, so money never limits those cases. The comments that speak of a single missing step or a single short case have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The refinery's refinement: the steps a weapon can take for the money,
-// the messages of what cannot be refined, and a refinement that pays the
-// steps actually made.
+// the messages of what cannot be refined, and refinements from below zero
+// to the top, in full and cut short, that pay the steps actually made.
 #include "camp/lists/refine_menu.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,20 @@
 // Five levels, +5 costs 1000 and each lower one 100 more.
 const std::vector<std::int32_t> kCost{0, 1400, 1300, 1200, 1100, 1000};
 
-// Makes one step fewer than asked, as a modifier that changed meanwhile.
+// Makes some steps fewer than asked, as a modifier that changed meanwhile.
 class short_io_t final : public camp::camp_io_t {
 public:
+    explicit short_io_t(std::int32_t missing) : missing_(missing) {}
+
     camp::adjusted_t adjust_modifier(list_t* list, std::int32_t index,
                                      std::int32_t delta) override {
-        // A request for two steps is passed on as one, so the result the caller gets back differs
-        // from what it asked for.
-        return camp_io_t::adjust_modifier(list, index, delta - 1);
-    }
+        // The request is passed on without the missing steps, so the result the caller gets back
+        // differs from what it asked for.
+        return camp_io_t::adjust_modifier(list, index, delta - missing_);
+    }
+
+private:
+    std::int32_t missing_;
 };
 
 class RefineMenuTest : public GrowthTest {
@@ -109,6 +114,24 @@
         return rows;
     }
 
+    // Refines a sword at `modifier` by `asked` steps and checks the level it reaches and the price
+    // paid. The io makes `missing` steps fewer; with none missing the camp uses its own io.
+    void ExpectRefined(std::int32_t modifier, std::int32_t asked, std::int32_t missing,
+                       std::int32_t level, std::int32_t price) {
+        // More than the 8800 that all the steps from -2 to the top cost.
+        constexpr std::int32_t kMoney = 10000;
+        std::shared_ptr<camp::io_t> io;
+        if (missing != 0) io = std::make_shared<short_io_t>(missing);
+        auto menu = Refine(Item(kSword, modifier), kMoney, io);
+        ASSERT_NE(menu, nullptr);
+        const any::CAny steps = any::CAny::Int64(asked);
+        menu->decide(nullptr, &steps, inputter::state_t{}, false);
+        EXPECT_EQ(data::sections().items.get().items[0].modifier(), level);
+        EXPECT_EQ(data::ivalue_at(kMoneyVar), kMoney - price);
+        EXPECT_TRUE(refinery_->used);
+        EXPECT_EQ(app::toplevel_draw_count(), 1u) << "the flash";
+    }
+
     // Kept as a member so that a test can read the facility's flags after Refine() has returned.
     std::shared_ptr<camp::refinery_t> refinery_;
 };
@@ -117,17 +140,37 @@
     camp::refine_steps_t steps;
     // show_all lists the steps even though the money given is 0.
     ASSERT_TRUE(camp::fill_refine_steps(Item(kSword, -2), 0, /*show_all=*/true, steps));
-    std::vector<std::int32_t> prices;
-    // A step stores its price as a negative change of money, hence the sign change before
-    // comparing.
-    for (const auto& [k, step] : steps) prices.push_back(-step.second);
     // Going from -2 to -1, from -1 to 0 and from 0 to +1 costs 1400 each time; the later steps
     // cost 1300, 1200, 1100 and 1000. The running totals are 1400, 2800, 4200, 5500, 6700, 7800
     // and 8800.
     const std::int32_t c1 = kCost[1], c2 = kCost[2], c3 = kCost[3], c4 = kCost[4], c5 = kCost[5];
-    EXPECT_EQ(prices,
-              (std::vector<std::int32_t>{c1, 2 * c1, 3 * c1, 3 * c1 + c2, 3 * c1 + c2 + c3,
-                                         3 * c1 + c2 + c3 + c4, 3 * c1 + c2 + c3 + c4 + c5}));
+    // A step stores the level it reaches, then its price as a negative change of money.
+    EXPECT_EQ(steps, (camp::refine_steps_t{{1, {-1, -c1}},
+                                           {2, {0, -2 * c1}},
+                                           {3, {1, -3 * c1}},
+                                           {4, {2, -(3 * c1 + c2)}},
+                                           {5, {3, -(3 * c1 + c2 + c3)}},
+                                           {6, {4, -(3 * c1 + c2 + c3 + c4)}},
+                                           {7, {5, -(3 * c1 + c2 + c3 + c4 + c5)}}}));
+}
+
+TEST_F(RefineMenuTest, TheMoneyReachesAStepItPaysForExactly) {
+    // +1 and +2 cost 1400 + 1300 = 2700 together; 2699 pays for +1 alone.
+    const std::int32_t one = kCost[1], two = kCost[1] + kCost[2];
+    camp::refine_steps_t exact;
+    ASSERT_TRUE(camp::fill_refine_steps(Item(kSword, 0), two, /*show_all=*/false, exact));
+    EXPECT_EQ(exact, (camp::refine_steps_t{{1, {1, -one}}, {2, {2, -two}}}));
+    camp::refine_steps_t short_by_one;
+    ASSERT_TRUE(
+        camp::fill_refine_steps(Item(kSword, 0), two - 1, /*show_all=*/false, short_by_one));
+    EXPECT_EQ(short_by_one, (camp::refine_steps_t{{1, {1, -one}}}));
+}
+
+TEST_F(RefineMenuTest, AWeaponAtTheTopAndAnItemWithoutARecordHaveNoSteps) {
+    // With show_all the money cannot be the reason.
+    camp::refine_steps_t steps;
+    EXPECT_FALSE(camp::fill_refine_steps(Item(kSword, 5), 0, /*show_all=*/true, steps));
+    EXPECT_FALSE(camp::fill_refine_steps(data::item_t{}, 0, /*show_all=*/true, steps));
 }
 
 TEST_F(RefineMenuTest, TheSubMenuListsTheAffordableStepsWithTheCursorOnTheLargest) {
@@ -148,7 +191,8 @@
 
 TEST_F(RefineMenuTest, WhatCannotBeRefinedOnlyExplainsItself) {
     // The first two cases have far more money than all five steps cost, so money cannot be what
-    // stops them. The last has 1399, one less than the first step.
+    // stops them. The others have one less than their next step costs: 1399 at 0 and at -2, and
+    // 999 at +4.
     const struct {
         const char* name;
         data::item_t item;
@@ -158,6 +202,8 @@
         {"not a weapon", Item(kPotion, 0), 100000, "  No weapon"},
         {"at the top", Item(kSword, 5), 100000, "  Top"},
         {"short of money", Item(kSword, 0), kCost[1] - 1, "  Short"},
+        {"short of money below zero", Item(kSword, -2), kCost[1] - 1, "  Short"},
+        {"short of the last step", Item(kSword, 4), kCost[5] - 1, "  Short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,16 +216,25 @@
 }
 
 TEST_F(RefineMenuTest, FewerStepsMadeAreThoseThatArePaidAndTheRefineryIsUsed) {
-    auto menu = Refine(Item(kSword, 0), 10000, std::make_shared<short_io_t>());
-    ASSERT_NE(menu, nullptr);
-    const any::CAny two = any::CAny::Int64(2);
-    menu->decide(nullptr, &two, inputter::state_t{}, false);
-    // Two steps were asked for and short_io_t made one. The price follows the result: 10000 - 1400
+    // Two steps are asked for and short_io_t makes one. The price follows the result: 10000 - 1400
     // = 8600 is left, where two steps would have left 7300.
-    EXPECT_EQ(data::sections().items.get().items[0].modifier(), 1);
-    EXPECT_EQ(data::ivalue_at(kMoneyVar), 10000 - kCost[1]);
-    EXPECT_TRUE(refinery_->used);
-    EXPECT_EQ(app::toplevel_draw_count(), 1u) << "the flash";
+    ExpectRefined(/*modifier=*/0, /*asked=*/2, /*missing=*/1, /*level=*/1, kCost[1]);
+}
+
+TEST_F(RefineMenuTest, StepsMissingFromBelowZeroAreNotPaidEither) {
+    // Four steps from -1 would reach +3 for 5300. The two that are made, to 0 and to +1, cost
+    // 1400 each, so 7200 is left.
+    ExpectRefined(/*modifier=*/-1, /*asked=*/4, /*missing=*/2, /*level=*/1, 2 * kCost[1]);
+}
+
+TEST_F(RefineMenuTest, ARefinementMadeInFullPaysEveryStepAskedFor) {
+    // 1400 + 1300 = 2700, so 7300 is left.
+    ExpectRefined(/*modifier=*/0, /*asked=*/2, /*missing=*/0, /*level=*/2, kCost[1] + kCost[2]);
+}
+
+TEST_F(RefineMenuTest, ARefinementToTheTopPaysThePricesOfTheLastLevels) {
+    // From +3 the steps to +4 and +5 cost 1100 + 1000 = 2100, so 7900 is left.
+    ExpectRefined(/*modifier=*/3, /*asked=*/2, /*missing=*/0, /*level=*/5, kCost[4] + kCost[5]);
 }
 
 }  // namespace
